RenderPerspective only textures a quad in perspective when its left and right sides are vertical. A floor-like trapezoid, narrow at the top and wide at the bottom, has sides of equal height, so it comes out with equal weights: the image kinks along the diagonal and its centre lands in the wrong place. TrSprite lets the corners lie anywhere, so any convex quad with slanted sides should be textured in true perspective. Quads with vertical sides, shapes that are not convex, and depths that are not positive must keep the weights they get today.

RenderPerspective derives its weights from two numbers: the height of the left side, corners[3].y minus corners[0].y, and the height of the right side, corners[2].y minus corners[1].y, each divided by depth. Corners 0 and 3 receive the left value, and corners 1 and 2 receive the right one. The x coordinates never enter the calculation, so the function cannot tell a slanted side from a vertical one.

For a trapezoid whose sides are vertical this is exactly right, because the ratio of the two heights is the ratio of the reciprocal depths in the scene. It breaks down as soon as the shape recedes in another direction. A floor or a scrolling text panel recedes upwards: its top edge is shorter than its bottom edge, while both sides have the same height. The function then gives all four corners the same weight, and the result is as flat as Render's.

The effect is worse than a missing foreshortening. The quad is drawn as the two triangles 3-0-1 and 1-2-3, which share the diagonal 1-3. With equal weights, each triangle maps the texture affinely, and on anything but a parallelogram those two maps differ. A straight line in the image therefore bends where it crosses the diagonal.

Take corners (0.4, 0.2), (0.6, 0.2), (0.8, 0.8) and (0.2, 0.8) with depth 2. Both heights are 0.6, so every weight is 0.3. The diagonals cross at (0.5, 0.35), which is where the centre of the image belongs in perspective. That point lies a quarter of the way from corner 1 to corner 3, so with the default texture rectangle equal weights sample u = 0.75, v = 0.25 there instead of 0.5, 0.5.

The crossing of the diagonals is also the way to the correct answer. A rectangle seen in perspective still has its centre where its diagonals cross. If the crossing lies a fraction s along 0-2 and t along 1-3, the depths of corners 0, 1, 2 and 3 are in the proportion 1 - s, 1 - t, s and t. The weight that ScreenVertex carries as rhw is the reciprocal of depth, so the weights are the reciprocals of those four numbers, up to a common factor.

In the example s and t are both 0.25, so the relative depths are 0.75, 0.75, 0.25 and 0.25. The bottom corners get three times the weight of the top ones, which matches the widths of 0.6 and 0.2. A quarter of the way along diagonal 1-3, the weighted average now gives u = 0.5 and v = 0.5, as it should.

The common factor does not change how the texture is interpolated, but I want it to fit the existing scale instead of being arbitrary. I set the largest weight to the length of the longer of the left and right sides, divided by depth. In the example that side is about 0.632 long, so the bottom corners get about 0.316 and the top corners about 0.105. For upright vertical sides of 0.4 and 0.2 at depth 2 the same rule would give 0.2 and 0.1, which is what the height rule yields, so the two rules agree where they meet.

Even so, I keep the height rule for quads whose sides are exactly vertical and do not route them through the new calculation. The graph widget fills areas with RenderPerspective, and such a fill probably has vertical sides, sometimes with a side of zero height. Keeping the old arithmetic there preserves the weights to the last bit, including zero and negative values, so existing pictures and checks have no reason to move.

I considered splitting the quad into a grid of small cells, which would hide the kink without any special weights. It would only approximate perspective, though, and it would change the number of vertices handed to DrawVertices, which is six per quad today. Adding the widths of the top and bottom edges as a second pair of factors is also tempting, but it is not exact for a quad in which neither pair of sides is parallel. The diagonal crossing covers every convex shape with one formula.

Not every set of four corners has a crossing inside it. When the shape is concave, folded over itself or collapsed to a line, one of the fractions falls outside the open range from 0 to 1, or the cross product of the diagonals is zero. No perspective view of a rectangle looks like that, so there is no correct weight to find, and those quads fall back to the height rule they use now. For example, corners (0.1, 0.1), (0.5, 0.1), (0.2, 0.2) and (0.1, 0.5) give s = 2, so at depth 2 they keep weights of 0.2 on the left and 0.05 on the right.

The range check is written as a negation, like the depth check above it, so that a NaN coordinate is refused as well. Dividing the smallest relative depth by each of the others, instead of taking plain reciprocals, keeps every ratio at or below 1 even when a corner lies almost on the other diagonal. A quad turned upside down with slanted sides now gets positive weights, where the height rule would give negative ones.

The weights stay in small local functions in this file, because RenderPerspective has everything it needs in corners and depth, and no declaration has to change. Render and BuildVertices each spell out the same four values of 0.5. I name that array once next to the other weight rules, so all the weights a quad can be drawn with sit together; the values themselves do not change. The comments have to say which rule applies when, and why the split into two triangles leaves no kink.

Callers will notice one thing: slanted convex quads passed to RenderPerspective are textured differently, and their rhw values change. Even a slanted parallelogram gets a different number, its side length over depth instead of its height over depth, although its four weights remain equal and it looks the same. The header describes weights by side height, which remains true of the vertical-sided trapezoid it mentions; its comment could later gain a word about slanted sides.

Tests should pin the floor example, checking a ratio of 3 between bottom and top weights and the sampled centre at the diagonal crossing. A quad with no parallel sides is worth adding, since only the general formula gets it right. The vertical trapezoid with heights 0.4 and 0.2 should still give 0.2 and 0.1 at depth 2, the concave example should keep its present weights, and zero, negative and NaN depths should still draw exactly as Render does.

@@ -3,9 +3,12 @@
  * a borrowed sprite-set entry or an owned image, after emptying both, and drawing uses whichever
  * is set. Render and RenderPerspective differ in the corner weights they pass to Draw, which
  * builds six vertices in the temporary buffer and hands them to DrawVertices. Corners stay in
- * fractions of the screen until Build turns them into pixels.
+ * fractions of the screen until Build turns them into pixels. The weights are reciprocal depths:
+ * equal for Render, taken from the shape of the quad for RenderPerspective.
  */
 #include "uikit/ui_trsprite.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "render/graphics.h"
@@ -14,6 +17,61 @@
 #include "uikit/ui_context.h"
 
 namespace ui {
+
+namespace {
+
+// Every corner equally far away: each triangle spreads its part of the texture evenly.
+constexpr float kEqualWeights[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+
+float Cross(const math::Vec2& a, const math::Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Finds where the diagonals of a quad cross: `along02` of the way from corner 0 to corner 2 and
+// `along13` of the way from corner 1 to corner 3. False when they do not cross inside the quad,
+// that is, when it is concave, folded over itself or flat.
+bool CrossDiagonals(const math::Vec2 c[4], float& along02, float& along13) {
+    const math::Vec2 d02 = c[2] - c[0];
+    const math::Vec2 d13 = c[3] - c[1];
+    const math::Vec2 top = c[1] - c[0];
+    const float area = Cross(d02, d13);
+    if (area == 0.0f) return false;
+    along02 = Cross(top, d13) / area;
+    along13 = Cross(top, d02) / area;
+    // Written as a negation so that NaN is refused too.
+    return !(!(along02 > 0.0f && along02 < 1.0f) || !(along13 > 0.0f && along13 < 1.0f));
+}
+
+// Exact on purpose: nearly vertical sides get nearly the same weights from either rule below.
+bool HasVerticalSides(const math::Vec2 c[4]) { return c[0].x == c[3].x && c[1].x == c[2].x; }
+
+// Weights from the heights of the left and right sides, right for vertical sides.
+void SideWeights(const math::Vec2 c[4], float depth, float rhw[4]) {
+    // Side heights 0.4 and 0.2 at depth 2 give weights 0.2 and 0.1, so the taller side counts as
+    // the nearer one.
+    const float left = (c[3].y - c[0].y) / depth;
+    const float right = (c[2].y - c[1].y) / depth;
+    rhw[0] = rhw[3] = left;
+    rhw[1] = rhw[2] = right;
+}
+
+// Weights that show a convex quad as a rectangle seen in perspective. False, with `rhw`
+// unchanged, when the quad is not convex.
+bool ConvexWeights(const math::Vec2 c[4], float depth, float rhw[4]) {
+    float s = 0.0f;
+    float t = 0.0f;
+    if (!CrossDiagonals(c, s, t)) return false;
+    // The rectangle's centre is seen where the diagonals cross, which fixes how far away the
+    // corners are relative to each other. A crossing a quarter of the way down both diagonals
+    // puts the top corners three times as far away as the bottom ones.
+    const float away[4] = {1.0f - s, 1.0f - t, s, t};
+    const float nearest = std::min({away[0], away[1], away[2], away[3]});
+    // The nearest corner gets the longer side over depth, the scale SideWeights has for upright
+    // vertical sides.
+    const float side = std::max((c[3] - c[0]).Magnitude(), (c[2] - c[1]).Magnitude());
+    for (int i = 0; i < 4; ++i) rhw[i] = side / depth * (nearest / away[i]);
+    return true;
+}
+
+}  // namespace
 
 // Defaulted here because the header merely declares Image, and destroying owned_ needs the full
 // type.
@@ -92,19 +150,18 @@
 }
 
 bool TrSprite::Render() {
-    const float rhw[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-    return Draw(rhw);
+    return Draw(kEqualWeights);
 }
 
 bool TrSprite::RenderPerspective(float depth) {
     // Written as a negation so that NaN, like zero and negative depths, falls back to equal
     // weights.
     if (!(depth > 0.0f)) return Render();
-    // Side heights 0.4 and 0.2 at depth 2 give weights 0.2 and 0.1, so the taller side counts as
-    // the nearer one.
-    const float left = (corners[3].y - corners[0].y) / depth;
-    const float right = (corners[2].y - corners[1].y) / depth;
-    const float rhw[4] = {left, right, right, left};
+    // Slanted sides need the whole shape: a floor, narrow at the top, has sides of one height.
+    // A quad that is not convex is no view of a rectangle and keeps the weights of its sides.
+    float rhw[4];
+    if (HasVerticalSides(corners) || !ConvexWeights(corners, depth, rhw))
+        SideWeights(corners, depth, rhw);
     return Draw(rhw);
 }
 
@@ -121,14 +178,15 @@
                             uv[c].x,
                             uv[c].y};
     };
-    // Triangles 3-0-1 and 1-2-3 share the diagonal 1-3 and wind the same way.
+    // Triangles 3-0-1 and 1-2-3 share the diagonal 1-3 and wind the same way. With the weights of
+    // ConvexWeights both continue one perspective mapping, so the texture has no kink there;
+    // equal weights give that for parallelograms only.
     static const int kOrder[6] = {3, 0, 1, 1, 2, 3};
     for (int i = 0; i < 6; ++i) v[i] = vertex(kOrder[i]);
 }
 
 void TrSprite::BuildVertices(ScreenVertex* out) const {
-    const float rhw[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-    Build(rhw, out);
+    Build(kEqualWeights, out);
 }
 
 bool TrSprite::DrawVertices(ScreenVertex* v, int count) {
